The IndependentFiles tests check messages and final contents, but not which file a writer is handed or how often it runs. A writer run straight on the target name, or run again without any failure, would pass most of them, and the folder-in-the-way case accepts any message at all. Let the test writer optionally record the files it is given. Use that to pin single runs on hidden names, the rewrite after a failure, and the exact message where a folder has the file's name. Also cover a file whose folder does not exist.

IndependentFiles promises two kinds of things. One is what ends up on disk and in the outcomes, which the tests already look at. The other is how the caller's writer is used: it fills a hidden name beside the target, it is run again only after another file failed, and it is run on the name itself when no staged file is possible. The second kind is what these tests barely touch, and it matters because writers can be slow and because a writer let loose on the real name destroys the earlier content.

The cause is the `writer` helper. It takes only `text`, and the lambda it returns keeps the file name it receives to itself. The one place where that name could surface is an error message, and there the class replaces the hidden name by the target's name. So the expected text "Unable to write " followed by b.txt's name reads the same whether the writer got a hidden name or b.txt itself.

The check that b.txt still holds "earlier" does not close this gap. With the text "fail", the helper throws before it opens anything, so b.txt would keep "earlier" even if its writer had been handed b.txt directly. The guarantee that a failing writer cannot damage the old file is therefore only tested by accident. Recording the name the writer receives tests it directly.

I give `writer` a second parameter, `given`, a pointer to a vector of names that defaults to `nullptr`. When it is set, the lambda appends the file it was called with before doing anything else, so a call that then throws is recorded too. Calls that pass only `text` behave as they do now. A plain counter would show the number of runs but not the names, and the names are half of what I want to pin. A separate recording writer would repeat the open, write and throw logic that the helper already has.

To judge a recorded name I add `hiddenBeside`, which asks whether a file lies in the same folder as its target and has a file name starting with a dot. I compare the folders with `fs::equivalent` rather than as strings, because the staged name is made absolute and its spelling may differ from the temporary folder's. I do not spell out the full ".running." pattern, since that format belongs to StagedFiles and this test only needs to know that the name is hidden and beside the target.

In the test where nothing fails, one vector is shared by the three writers. For a.txt, b.txt and c.txt it must hold exactly three names after the commit, each hidden beside its own target in writing order. Today a commit that ran all the writers a second time would leave the same contents and could well pass. With the recording there would be six names, and the size assertion would stop the test.

In the failure test, a.txt is written before b.txt fails, so it has to be written again in a set without b.txt. I expect at least two recorded names for a.txt, all of them hidden. I keep this as a lower bound because d.txt fails later in the same test, and the documented behaviour does not say whether that causes a further rewrite. The failed writer of b.txt is different: the files are written again without it, so exactly one run on a hidden name is right.

The d.txt case is the loosest one now. A folder stands at that name, and the tests only require the returned text and the outcome to be something other than the empty string. A generic staging error would satisfy that. The class says the writer then runs on the name itself and fails with its own message. For the text "new d", the helper's stream cannot open a folder, so the message is "Unable to open " followed by d.txt's full name. I expect that text in both places, and the recorded list must be d.txt's own name, once.

The end of that test reuses the object for "later b", but it only checks the returned text, the number of outcomes and the content. If the memory of the earlier failure leaked into the next set, the writer would probably run twice and the content would still be "later b". One recorded run for `later` shows that the object really starts afresh. The vector is declared after `files`, which is safe as the commit empties the object and its destructor has no reason to call a writer.

The missing folder is another case in which the writer runs on the name itself, so I give it a test of its own. Files a.txt and c.txt go into the temporary folder and b.txt goes into "gone", which does not exist. The writer for b.txt must see its own name once, and both the return value and the outcome must be "Unable to open " with that name. The folder must not appear as a side effect. I write a.txt first, so that the set begins with a file that can be staged.

That test also has to show that the other two files are unaffected. `CommitLog` should hold a single entry of 3, which is two renames plus the point after them, and no hidden entries should be left below the folder. I make no claim there about how often a.txt's writer runs, because a file that was never staged may not force a rewrite. All of this stays within the test code and relies only on behaviour the class documents.

@@ -16,9 +16,18 @@
 
 namespace {
 
+//! Whether `file` is a hidden name in the folder of `target`.
+bool hiddenBeside(const std::string& file, const std::string& target) {
+  const fs::path staged(file);
+  return fs::equivalent(staged.parent_path(), fs::path(target).parent_path()) &&
+         staged.filename().string().compare(0, 1, ".") == 0;
+}
+
 //! A writer of `text`; "fail" throws the way a file writer does, naming the file it got.
-std::function<void(const std::string&)> writer(const std::string& text) {
-  return [text](const std::string& file) {
+//! Each run first appends the file it got to `given`, when there is one.
+std::function<void(const std::string&)> writer(const std::string& text, std::vector<std::string>* given = nullptr) {
+  return [text, given](const std::string& file) {
+    if (given) given->push_back(file);
     if (text == "fail") throw std::runtime_error("Unable to write " + file + ": no room");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -51,8 +60,9 @@
   writeFile(dir.file("b.txt"), "earlier");
   CommitLog log;
   IndependentFiles files;
+  std::vector<std::string> given;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    EXPECT_EQ(files.write(dir.file(name), writer(std::string("new ") + name)), "");
+    EXPECT_EQ(files.write(dir.file(name), writer(std::string("new ") + name, &given)), "");
     // In place only at the commit.
     EXPECT_EQ(fs::exists(dir.file("b.txt")) ? readFile(dir.file("b.txt")) : "", "earlier");
   }
@@ -60,6 +70,10 @@
   ASSERT_EQ(outcomes.size(), 3u);
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome.error, "") << outcome.name;
   EXPECT_EQ(readFile(dir.file("b.txt")), "new b.txt");
+  // Nothing failed: each writer ran once, on a hidden name beside its file.
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  ASSERT_EQ(given.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) EXPECT_TRUE(hiddenBeside(given[i], dir.file(names[i]))) << given[i];
   EXPECT_EQ(log.renames, std::vector<size_t>{4});  // three renames, then the point after them
   EXPECT_TRUE(hiddenEntriesBelow(dir.path()).empty());
 }
@@ -73,10 +87,12 @@
   fs::create_directories(dir.file("d.txt"));
   CommitLog log;
   IndependentFiles files;
-  EXPECT_EQ(files.write(dir.file("a.txt"), writer("new a")), "");
-  EXPECT_EQ(files.write(dir.file("b.txt"), writer("fail")), "Unable to write " + dir.file("b.txt") + ": no room");
+  std::vector<std::string> givenA, givenB, givenD;
+  EXPECT_EQ(files.write(dir.file("a.txt"), writer("new a", &givenA)), "");
+  EXPECT_EQ(files.write(dir.file("b.txt"), writer("fail", &givenB)),
+            "Unable to write " + dir.file("b.txt") + ": no room");
   files.skip(dir.file("c.txt"), "not ready");
-  EXPECT_NE(files.write(dir.file("d.txt"), writer("new d")), "");
+  EXPECT_EQ(files.write(dir.file("d.txt"), writer("new d", &givenD)), "Unable to open " + dir.file("d.txt"));
   EXPECT_EQ(files.write(dir.file("e.txt"), writer("new e")), "");
   const auto outcomes = files.commit();
   ASSERT_EQ(outcomes.size(), 5u);
@@ -85,7 +101,7 @@
   EXPECT_EQ(outcomes[0].error, "");
   EXPECT_EQ(outcomes[1].error, "Unable to write " + dir.file("b.txt") + ": no room");
   EXPECT_EQ(outcomes[2].error, "not ready");
-  EXPECT_NE(outcomes[3].error, "");
+  EXPECT_EQ(outcomes[3].error, "Unable to open " + dir.file("d.txt"));
   EXPECT_EQ(outcomes[4].error, "");
   EXPECT_EQ(readFile(dir.file("a.txt")), "new a");
   EXPECT_EQ(readFile(dir.file("b.txt")), "earlier");
@@ -93,10 +109,45 @@
   EXPECT_TRUE(fs::is_directory(dir.file("d.txt")));
   EXPECT_EQ(readFile(dir.file("e.txt")), "new e");
   EXPECT_EQ(log.renames, std::vector<size_t>{3});
+  // Written before the failure, a.txt is written again without b.txt, always hidden.
+  EXPECT_GE(givenA.size(), 2u);
+  for (const auto& file : givenA) EXPECT_TRUE(hiddenBeside(file, dir.file("a.txt"))) << file;
+  // The failed writer is not run again and never got the name itself.
+  ASSERT_EQ(givenB.size(), 1u);
+  EXPECT_TRUE(hiddenBeside(givenB[0], dir.file("b.txt"))) << givenB[0];
+  // No set can replace a folder: that writer ran on the name itself.
+  EXPECT_EQ(givenD, std::vector<std::string>{dir.file("d.txt")});
   EXPECT_TRUE(hiddenEntriesBelow(dir.path()).empty());
 
   // Empty again: the next set starts afresh.
-  EXPECT_EQ(files.write(dir.file("b.txt"), writer("later b")), "");
+  std::vector<std::string> later;
+  EXPECT_EQ(files.write(dir.file("b.txt"), writer("later b", &later)), "");
   ASSERT_EQ(files.commit().size(), 1u);
   EXPECT_EQ(readFile(dir.file("b.txt")), "later b");
+  EXPECT_EQ(later.size(), 1u);
 }
+
+// A file whose folder is not there takes no hidden name: its writer runs on the name
+// itself and fails with its own message, and the others still reach their names.
+TEST(IndependentFiles, AFileInAMissingFolderFailsWithItsWritersMessage) {
+  TempDir dir;
+  const std::string missing = dir.file("gone/b.txt");
+  CommitLog log;
+  std::vector<std::string> given;
+  IndependentFiles files;
+  EXPECT_EQ(files.write(dir.file("a.txt"), writer("new a")), "");
+  EXPECT_EQ(files.write(missing, writer("new b", &given)), "Unable to open " + missing);
+  EXPECT_EQ(files.write(dir.file("c.txt"), writer("new c")), "");
+  const auto outcomes = files.commit();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].error, "");
+  EXPECT_EQ(outcomes[1].name, missing);
+  EXPECT_EQ(outcomes[1].error, "Unable to open " + missing);
+  EXPECT_EQ(outcomes[2].error, "");
+  EXPECT_EQ(given, std::vector<std::string>{missing});
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
+  EXPECT_EQ(readFile(dir.file("a.txt")), "new a");
+  EXPECT_EQ(readFile(dir.file("c.txt")), "new c");
+  EXPECT_EQ(log.renames, std::vector<size_t>{3});  // two renames, then the point after them
+  EXPECT_TRUE(hiddenEntriesBelow(dir.path()).empty());
+}
